SendImage is hard to follow. Reading the host's document name is buried in nested conditions inside a generic lambda called fill, which also posts the message, and the text is first collected and then cut at its first zero unit. The host property codes are written out as cast four-character literals wherever they are used, here and in SendSessionInfo. Make the name lookup readable on its own, give the property codes meaningful names, and make it plain that the lambda sends the message. The messages sent and the calls made to the host must stay the same.

SendImage has two jobs that are tangled together. It describes the host's image in a message, and it asks the host for the document's name, which takes a property call, a handle, a lock, a copy loop, an unlock and a disposal. The second job sits in the middle of the first, inside a generic lambda, and its innermost statement is five control structures deep. The few lines that set message fields are easy to lose beside it.

The nesting comes from writing every precondition as a positive if. The property procedures must exist, the handle procedures must exist, the call must return 0, the handle must not be null, the size must be in range, and the lock must deliver an address. Each check opens a level, although none of them has an alternative branch. In practice each one means "otherwise there is no name", and an early return says that directly.

A second awkwardness is how the text ends. The loop copies every complete unit in the handle into m.documentName, and after the handle is gone a separate find and resize cut the string at the first zero unit. The rule for where the name ends is therefore stated far from the loop that reads it. Stopping the loop at the first zero unit gives the same string and keeps the rule in one place.

The third is the lambda itself. It is called fill and takes its message by reference, so a reader expects the caller to do something with the filled message. But its last statement is Post(m), and the two branches at the bottom only declare a variable and call fill on it. I rename it to post and let it take its message by value, so each branch becomes a single call with a fresh message.

The property codes are the last piece. SendSessionInfo casts FourCC("liss") and FourCC("plip") to uint32_t in the middle of its flag expressions, and SendImage does the same with "8BIM" and "unnm" inside an already long call. The cast carries no information for the reader. Named constants at the top of the file say what each code is used for here, and they bring the two flag lines down to a readable length.

I split the name lookup into three small functions in the unnamed namespace. DocumentNameFromHost asks for the property and owns the order of the steps, TextOfHandle turns a handle into text, and DisposePropertyHandle chooses between the handle suite and DisposeHostHandle. None of them needs anything from the FilterGlobals object, since they work on filterRecord and handleSuite, so they can be local to this file and the class declaration stays as it is.

I considered going further and replacing the lambda with a function template that returns the finished message. It would have to receive the two rectangles and whether there is a shape mask as arguments, and every field assignment would move. With the name lookup gone, the lambda is a short list of assignments followed by a send, and the capture serves that well. The member Post also stays naturally reachable from inside it.

I also considered a scoped guard for the lock and the handle. That would tidy the cleanup, but it would change what happens when an allocation fails halfway, and it brings in more machinery than two straight-line cleanup calls need. Here the aim is only to make the existing sequence legible, so unlocking and disposal remain ordinary calls in the same order.

Several details of that sequence have to survive. unlockProc is called even when lockProc returns null, so the unlock stays outside the check on bytes. A handle whose size is out of range is still disposed of, which is why the size check lives in TextOfHandle and not as an early return in DocumentNameFromHost. The size is asked for before lockProc and unlockProc are tested, and I keep that order too, so the host sees the same calls.

Take a handle of eight bytes, 41 00 42 00 00 00 43 00. The present loop pushes four units, "A", "B", zero and "C", then find returns 2 and resize leaves "AB". The new loop appends "A" and "B", meets the zero unit and stops, so the result is again "AB". Without a zero unit, both forms keep every complete unit, and an odd trailing byte is ignored because the loop condition i + 1 < size is unchanged.

The size limit gives the other useful example. With kMaxNameBytes at 512, a handle of 511 bytes passes the check and yields at most 255 units, because the last byte has no partner. A handle of 512 bytes fails it, so the name stays empty, the handle is never locked, and it is disposed of. The new condition is the exact negation of the old one: size <= 0, size >= kMaxNameBytes, or a missing lock or unlock procedure returns an empty text.

For the constants I use const and not constexpr. Whether FourCC can be evaluated at compile time still has to be checked, and const works either way. They are only read when the plug-in sends its session or image message during a run, which is probably long after the module has been loaded, so initialization order should not matter. The new functions return std::u16string, so I include <string> here instead of relying on another header to bring it in.

Callers notice nothing. The run code calls SendImage with the image rectangle, the document rectangle and the selector, and that signature stands. The selector equal to msgAddImageWithPixels::kSelector still selects that message type, and any other value still sends msgAddImage. The name is still obtained after the pixel format fields are set and before the message goes out.

A test should drive SendImage with a fake host and look at the posted documentName together with the host calls. The cases worth pinning down are a name with an embedded zero unit, sizes of 511 and 512 bytes, a lockProc that returns null but must still be paired with an unlock, and a property call that fails and leaves nothing to dispose of. For SendSessionInfo, a host that answers only one of the two flag properties shows that neither key has been swapped.

@@ -7,6 +7,7 @@
 #include "plugin/ServerLaunch.h"
 
 #include <cstring>
+#include <string>
 
 namespace didora::plugin {
 
@@ -18,6 +19,55 @@
 constexpr int kGoodbyePostMilliseconds = 500;
 // The document name travels as at most 255 UTF-16 units plus a terminator.
 constexpr int32_t kMaxNameBytes = 512;
+
+// The host's properties read here: their common signature and their keys.
+const uint32_t kPropertySignature = static_cast<uint32_t>(FourCC("8BIM"));
+const uint32_t kDocumentNameKey = static_cast<uint32_t>(FourCC("unnm"));
+const uint32_t kSmartLayerKey = static_cast<uint32_t>(FourCC("liss"));
+const uint32_t kPlayedBackKey = static_cast<uint32_t>(FourCC("plip"));
+
+// Frees a handle received as a property, by the handle suite when there is one.
+void DisposePropertyHandle(HostHandle handle)
+{
+    if (handleSuite && handleSuite->Dispose)
+        handleSuite->Dispose(handle);
+    else
+        DisposeHostHandle(handle);
+}
+
+// The UTF-16 text (low byte first) in the handle, up to its first zero unit,
+// which is where the server stops reading; empty when it is too long to send.
+std::u16string TextOfHandle(HostHandle handle)
+{
+    const int32_t size = HostHandleSize(handle);
+    const HandleProcs* h = filterRecord->handleProcs;
+    if (size <= 0 || size >= kMaxNameBytes || !h->lockProc || !h->unlockProc)
+        return {};
+    std::u16string text;
+    const char* bytes = h->lockProc(handle, 0);
+    for (int32_t i = 0; bytes && i + 1 < size; i += 2) {
+        const char16_t unit = char16_t(uint8_t(bytes[i]) | (uint16_t(uint8_t(bytes[i + 1])) << 8));
+        if (unit == u'\0')
+            break;
+        text.push_back(unit);
+    }
+    h->unlockProc(handle);
+    return text;
+}
+
+// The document's name; empty when the host gives none short enough.
+std::u16string DocumentNameFromHost()
+{
+    const PropertyProcs* p = filterRecord->propertyProcs;
+    if (!p || !p->getPropertyProc || !filterRecord->handleProcs)
+        return {};
+    HostHandle name = nullptr;
+    if (p->getPropertyProc(kPropertySignature, kDocumentNameKey, 0, nullptr, &name) != 0 || !name)
+        return {};
+    std::u16string text = TextOfHandle(name);
+    DisposePropertyHandle(name);
+    return text;
+}
 } // namespace
 
 FilterGlobals::FilterGlobals()
@@ -69,9 +119,8 @@
     m.Flag(msgSessionInfo::kTransparencyIsMask) = transparencyIsMask ? 1 : 0;
     m.Flag(msgSessionInfo::kMaskCoversAll) = maskCoversAll ? 1 : 0;
     m.Flag(msgSessionInfo::kStoredValues) = descriptorHadValues ? 1 : 0;
-    m.Flag(msgSessionInfo::kSmartLayer) = HostFlagProperty(static_cast<uint32_t>(FourCC("liss"))) ? 1 : 0;
-    m.Flag(msgSessionInfo::kPlayedBack) =
-        (HostFlagProperty(static_cast<uint32_t>(FourCC("plip"))) && !layrixRun) ? 1 : 0;
+    m.Flag(msgSessionInfo::kSmartLayer) = HostFlagProperty(kSmartLayerKey) ? 1 : 0;
+    m.Flag(msgSessionInfo::kPlayedBack) = (HostFlagProperty(kPlayedBackKey) && !layrixRun) ? 1 : 0;
     uint8_t background[3], foreground[3];
     BackgroundColor8(background);
     ForegroundColor8(foreground);
@@ -85,7 +134,7 @@
 
 void FilterGlobals::SendImage(const Rect& imageRect, const Rect& documentRect, int32_t selector)
 {
-    auto fill = [&](auto& m) {
+    auto post = [&](auto m) {
         m.imageId = 1;
         m.bytesPerSample = static_cast<uint8_t>(HostBytesPerSample());
         m.hasMask = shapeMask ? 1 : 0;
@@ -97,42 +146,13 @@
         m.colorModel = static_cast<uint8_t>(format.colorModel & 0xff); // duotone's 500 travels as 244
         m.colorChannels = static_cast<uint8_t>(format.colorChannels);
         m.hasTransparency = format.hasAlpha ? 1 : 0;
-        // The document's name, when the host gives one short enough.
-        const PropertyProcs* p = filterRecord->propertyProcs;
-        if (p && p->getPropertyProc && filterRecord->handleProcs) {
-            HostHandle name = nullptr;
-            if (p->getPropertyProc(static_cast<uint32_t>(FourCC("8BIM")), static_cast<uint32_t>(FourCC("unnm")), 0,
-                                   nullptr, &name) == 0 &&
-                name) {
-                const int32_t size = HostHandleSize(name);
-                const HandleProcs* h = filterRecord->handleProcs;
-                if (size > 0 && size < kMaxNameBytes && h->lockProc && h->unlockProc) {
-                    const char* bytes = h->lockProc(name, 0);
-                    if (bytes)
-                        for (int32_t i = 0; i + 1 < size; i += 2)
-                            m.documentName.push_back(
-                                char16_t(uint8_t(bytes[i]) | (uint16_t(uint8_t(bytes[i + 1])) << 8)));
-                    h->unlockProc(name);
-                }
-                if (handleSuite && handleSuite->Dispose)
-                    handleSuite->Dispose(name);
-                else
-                    DisposeHostHandle(name);
-            }
-        }
-        // A name cut at its first zero unit is what the server reads anyway.
-        const size_t zero = m.documentName.find(u'\0');
-        if (zero != std::u16string::npos)
-            m.documentName.resize(zero);
+        m.documentName = DocumentNameFromHost();
         Post(m);
     };
-    if (selector == msgAddImageWithPixels::kSelector) {
-        msgAddImageWithPixels m;
-        fill(m);
-    } else {
-        msgAddImage m;
-        fill(m);
-    }
+    if (selector == msgAddImageWithPixels::kSelector)
+        post(msgAddImageWithPixels());
+    else
+        post(msgAddImage());
 }
 
 void FilterGlobals::SendApplyFlag()
